The row table is meant to be the single source for the published log row, but parts of it rest on discipline. Nothing verifies that its entries follow `RowField`'s order, the schema's `required` members are typed out separately, and the text and tree routes recognise the computed `time` member in different ways. A careless reordering or addition would compile and could quietly hand callers the wrong member. We want a table that disagrees with `RowField`, or contradicts itself, to fail the build, and the `required` list to come from the table. Published rows and the schema must stay exactly as they are.

The table `k_row_fields` carries a promise that only a comment states: its entries stand in `RowField`'s order. The promise matters because a `RowField` value is used directly as an index. `ApiRowText` fills the slot whose number is the table index that `field_of_api_name` returns, and callers then read the slot whose number is the enum value. If the two orders differ, the code still compiles, and `ApiRowText` answers with some other member.

Such a mistake is also hard to notice from the output. Suppose the entries for `node` and `message` trade places in the table while the enum stays as it is. `append_log_row_json` takes both the published name and the slot from the same index, so it still prints each value under its right name. Only code that asks for a field by its enum value, such as `row.text(RowField::message)`, gets the node id instead. A comparison of the published bytes would therefore pass, while a reader that uses the enum is wrong.

The `ts` entry gives a case that does reach the output. Take the row `{"createdAt":1000000000,"tsOrigin":2000000000}`. With the table as it stands, both routes give `time` as `1970-01-01T00:00:01.000Z`. If the `ts` and `ts_origin` entries trade places, the text route reads `RowField::ts`, finds the value of `tsOrigin` in that slot and prints `1970-01-01T00:00:02.000Z`. The tree route looks up `createdAt` by a literal in `row_time` and still prints `00:00:01.000Z`. The two routes are supposed to agree byte for byte, so this is the failure I want to rule out at build time.

The cure for the ordering is to let each entry name its own `RowField` and to compare that with the entry's position in a `static_assert`. An entry then says which field it describes, and the compiler confirms that it stands where the index expects it. In the swapped example, the entry at position 1 would say `RowField::ts_origin`, whose value is 2, so the build stops. With the entries in their present order the check holds, and the example row keeps its `00:00:01.000Z`.

I considered dropping the reliance on order and searching the table for the matching field on each access. That would put a search into every slot lookup, only to tolerate an arrangement that nobody needs. The index is simple and cheap, and the only thing missing is proof that it is valid. A runtime assertion would be weaker too, because it speaks up only when the program runs, whereas everything it needs is already `constexpr`.

The computed member is the second soft spot. `field_of_api_name` and `normalize_log_row` recognise it by its empty `api_name`, while `append_log_row_json` recognises it by comparing with `RowField::time`. Today these tests select the same entry. If someone adds another entry with an empty API name, the tree route fills it with the rendered time, while the text route finds no value for it and writes `null`. One predicate, `is_computed`, should answer the question in all three functions.

Sharing the predicate alone would make the routes agree, but they could agree on something wrong, since both would render any computed member from `ts`. So I also assert that `time` is the one entry without an API name. The assertion works in both directions: a second entry with an empty API name fails, and so does giving `time` an API name. Whoever really needs another computed member is then stopped at the build and has to decide how it is rendered.

Duplicate names deserve the same treatment. If two entries share a published name, the text route writes that key twice, while the tree keeps it once. If two entries share an API name, `field_of_api_name` returns the first match, so the second slot is never filled from text, although the tree route copies the value into both. A small pairwise comparison over the table catches both cases at compile time. It has to skip the computed entry for the API names, because an empty name there means that no such member exists.

The third spot is the schema's `required` member, a hand-written array of `id`, `ts`, `level` and `message` that sits apart from the table. A misspelt key there would compile, and so would a key left behind after a rename. I prefer to mark the entry itself with a `Presence`, which defaults to `optional`, so that only the four required entries have to mention it. An enumerator reads better than a bare `true` after a long description, and the default keeps the other fourteen entries free of noise.

The order of that array is worth care, because the schema is printed for users and its text should not move. Collecting the marked entries while walking the table gives `id`, `ts`, `level`, `message`, since that is the order in which they stand there. This is exactly the array that is written by hand now. The properties are built in the same loop from the same types and descriptions, so the document remains the same. The comment above `log_row_schema` speaks of "these four keys", and it should point to the marked entries instead.

`row_time` keeps its rule that only an integer gives a time, but it should take the API name from the `ts` entry rather than repeat `"createdAt"`. The text route already reaches that member through `RowField::ts`, so both routes then depend on one spelling. `int64_member` takes a `const char*`, which is what `api_name` already is, so the call needs no conversion. For a row such as `{"createdAt":"soon"}`, the result is still `null`, as it is today.

I leave the names as `const char*` rather than turning them into `std::string_view`. They are used as keys of the JSON object, and whether the library version in use accepts a view there would have to be checked first. The comparisons can build a view where they need one, and that works in constant expressions too. The lookup also stays a linear search, because its speed is a separate question from whether the table is right.

No caller should notice any of this. The signatures stay as they are, and the code that reads `RowField::ts`, `RowField::id` or `RowField::instance` gets the same slots as before. The three assertions cost nothing at run time, and the predicate is the same emptiness test that two of the functions already make. The head comment should say that the build checks the order, since that is now more than a convention.

The assertions guard the table itself, so tests should pin the behaviour around it. The comparison between the two routes remains the main one, including a row with no integer `createdAt` and a row with a member named `""`, which must not reach `time`. I would add a row that gives each API member a distinct value and read each one back through its `RowField`, because the published bytes alone do not reveal a slot mix-up. For the schema, a test should expect `required` to equal `["id","ts","level","message"]` in that order.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that maps each published row member to its API member, its schema type and
  * its description, and derives everything else from it: the published row from a parsed tree, the
- * same row from a row's raw text, and the schema. The table follows RowField's order, so a
- * RowField value indexes both the table and ApiRowText's slots. Writing from text walks the table
+ * same row from a row's raw text, and the schema with its required members. Each entry names its
+ * RowField and the table follows RowField's order, which the build checks, so a RowField value
+ * indexes both the table and ApiRowText's slots. Writing from text walks the table
  * in ascending name order, the same sorted-key order a JSON object writes, so both routes give the
  * same bytes.
  */
@@ -20,42 +21,91 @@
 
 namespace {
 
-// One entry of the table; an empty api_name marks the computed member, which a lookup by API name
-// skips.
+// Whether the schema lists a member as required.
+enum class Presence { optional, required };
+
+// One entry of the table; an empty api_name marks the computed member (see is_computed).
 struct RowFieldInfo {
+    RowField field;        // equals the entry's index in the table
     const char* name;      // in the published row
     const char* api_name;  // in the API's row; empty for the computed `time`
     const char* type;
     const char* description;
+    Presence presence = Presence::optional;
 };
 
 // In the order the row is filled and the schema lists it (RowField's order).
 constexpr std::array<RowFieldInfo, k_row_field_count> k_row_fields{{
-    {"id", "id", "string", "Opaque row id; stable, used with ts as the pagination cursor."},
-    {"ts", "createdAt", "integer",
-     "Effective event time, nanos since epoch: ts_origin when known, else ts_observed."},
-    {"ts_origin", "tsOrigin", "integer",
+    {RowField::id, "id", "id", "string",
+     "Opaque row id; stable, used with ts as the pagination cursor.", Presence::required},
+    {RowField::ts, "ts", "createdAt", "integer",
+     "Effective event time, nanos since epoch: ts_origin when known, else ts_observed.",
+     Presence::required},
+    {RowField::ts_origin, "ts_origin", "tsOrigin", "integer",
      "Producer time, when the pipeline actually learned it. Null = unknown (not zero)."},
-    {"ts_observed", "tsObserved", "integer", "Pipeline receipt time, nanos since epoch."},
-    {"time", "", "string", "RFC-3339 rendering of ts, for convenience."},
-    {"level", "level", "string", "error | warn | info | debug | event."},
-    {"severity", "severityNumber", "integer",
+    {RowField::ts_observed, "ts_observed", "tsObserved", "integer",
+     "Pipeline receipt time, nanos since epoch."},
+    {RowField::time, "time", "", "string", "RFC-3339 rendering of ts, for convenience."},
+    {RowField::level, "level", "level", "string", "error | warn | info | debug | event.",
+     Presence::required},
+    {RowField::severity, "severity", "severityNumber", "integer",
      "OTel SeverityNumber (error=17, warn=13, info=9, debug=5)."},
-    {"source", "source", "string",
+    {RowField::source, "source", "source", "string",
      "container | kernel | console | app (OTLP) | null for platform rows."},
-    {"stream", "stream", "string", "stdout | stderr for a container line."},
-    {"process", "process", "string", "The app process this line came from (app scope only)."},
-    {"instance", "instance", "integer", "The replica ordinal (app scope only)."},
-    {"resource", "resourceId", "string",
+    {RowField::stream, "stream", "stream", "string", "stdout | stderr for a container line."},
+    {RowField::process, "process", "process", "string",
+     "The app process this line came from (app scope only)."},
+    {RowField::instance, "instance", "instance", "integer",
+     "The replica ordinal (app scope only)."},
+    {RowField::resource, "resource", "resourceId", "string",
      "The platform resource id (pod-\u2026 / ctr-\u2026 / vm-\u2026)."},
-    {"component", "component", "string", "The platform component (operator scope)."},
-    {"node", "nodeId", "string", "The node the record was shipped from."},
-    {"message", "message", "string", "The raw log body, verbatim and never rewritten."},
-    {"attributes", "attributes", "object",
+    {RowField::component, "component", "component", "string",
+     "The platform component (operator scope)."},
+    {RowField::node, "node", "nodeId", "string", "The node the record was shipped from."},
+    {RowField::message, "message", "message", "string",
+     "The raw log body, verbatim and never rewritten.", Presence::required},
+    {RowField::attributes, "attributes", "attributes", "object",
      "Fields extracted from a structured body, beside (never instead of) message."},
-    {"trace_id", "traceId", "string", "OTel trace id, when the record carried one."},
-    {"span_id", "spanId", "string", "OTel span id, when the record carried one."},
+    {RowField::trace_id, "trace_id", "traceId", "string",
+     "OTel trace id, when the record carried one."},
+    {RowField::span_id, "span_id", "spanId", "string",
+     "OTel span id, when the record carried one."},
 }};
+
+// A computed member has no counterpart in the API's row.
+constexpr bool is_computed(const RowFieldInfo& info) {
+    return std::string_view(info.api_name).empty();
+}
+
+// A RowField value is used as an index, so each entry must stand at its own field's value.
+constexpr bool entries_in_field_order() {
+    for (std::size_t i = 0; i < k_row_fields.size(); ++i)
+        if (k_row_fields[i].field != static_cast<RowField>(i)) return false;
+    return true;
+}
+static_assert(entries_in_field_order(), "k_row_fields must follow RowField's order");
+
+// With a name used twice, the row written from text and the one from a tree would differ.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < k_row_fields.size(); ++i) {
+        const RowFieldInfo& a = k_row_fields[i];
+        for (std::size_t j = i + 1; j < k_row_fields.size(); ++j) {
+            const RowFieldInfo& b = k_row_fields[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (!is_computed(a) && std::string_view(a.api_name) == b.api_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "k_row_fields must not use a name twice");
+
+// Both routes render a computed member from `ts`, which is right for `time` alone.
+constexpr bool only_time_is_computed() {
+    for (const RowFieldInfo& info : k_row_fields)
+        if (is_computed(info) != (info.field == RowField::time)) return false;
+    return true;
+}
+static_assert(only_time_is_computed(), "`time` must be the one member without an API name");
 
 constexpr const char* k_schema_draft = "https://json-schema.org/draft/2020-12/schema";
 
@@ -74,16 +124,17 @@
 
 // Only an integer `createdAt` gives a time; a missing or non-integer one gives null.
 json row_time(const json& row) {
-    const auto created = int64_member(row, "createdAt");
+    const RowFieldInfo& ts = k_row_fields[static_cast<std::size_t>(RowField::ts)];
+    const auto created = int64_member(row, ts.api_name);
     return created ? json(format_rfc3339_millis(*created)) : json(nullptr);
 }
 
-// A linear search over the eighteen entries; without the empty-name check a member named "" would
-// fill the `time` slot.
+// A linear search over the eighteen entries; if it did not skip the computed member, a member
+// named "" would fill the `time` slot.
 std::optional<std::size_t> field_of_api_name(std::string_view name) {
     for (std::size_t i = 0; i < k_row_fields.size(); ++i) {
-        const std::string_view api_name = k_row_fields[i].api_name;
-        if (!api_name.empty() && api_name == name) return i;
+        const RowFieldInfo& info = k_row_fields[i];
+        if (!is_computed(info) && info.api_name == name) return i;
     }
     return std::nullopt;
 }
@@ -135,14 +186,14 @@
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        out += k_row_fields[index].name;
+        const RowFieldInfo& info = k_row_fields[index];
+        out += info.name;
         out += "\":";
-        const auto field = static_cast<RowField>(index);
-        if (field == RowField::time) {
+        if (is_computed(info)) {
             const auto created = row.int64(RowField::ts);
             // A row with no integer `ts` gets null here, as row_time gives on the tree route.
             out += created ? '"' + format_rfc3339_millis(*created) + '"' : "null";
-        } else if (const auto value = row.value(field)) {
+        } else if (const auto value = row.value(info.field)) {
             // The value is copied in compact form, whatever its type.
             append_compact_json(out, *value);
         } else {
@@ -157,7 +208,7 @@
 json normalize_log_row(const json& row) {
     json out = json::object();
     for (const auto& field : k_row_fields) {
-        if (std::string_view(field.api_name).empty()) {
+        if (is_computed(field)) {
             out[field.name] = row_time(row);
         } else if (row.is_object() && row.contains(field.api_name)) {
             out[field.name] = row[field.api_name];
@@ -174,12 +225,15 @@
             {"description", std::string(description)}};
 }
 
-// Because every property also allows null, `required` only promises that these four keys are
-// present, not that they hold values.
+// Because every property also allows null, `required` only promises that the keys the table marks
+// Presence::required are present, not that they hold values. It lists them in table order.
 json log_row_schema() {
     json properties = json::object();
-    for (const auto& field : k_row_fields)
+    json required = json::array();
+    for (const auto& field : k_row_fields) {
         properties[field.name] = schema_property(field.type, field.description);
+        if (field.presence == Presence::required) required.push_back(field.name);
+    }
     return {
         {"$schema", k_schema_draft},
         {"title", "quarn log row"},
@@ -187,7 +241,7 @@
          "One NDJSON row on stdout. Additive-only: fields are added, never removed or retyped."},
         {"type", "object"},
         {"properties", std::move(properties)},
-        {"required", json::array({"id", "ts", "level", "message"})},
+        {"required", std::move(required)},
     };
 }
 
